The thumbnails we write as PNG do not say which colour space their RGB values are in, so a colour-managed viewer has to guess and may show them differently from other viewers. Mark the files as sRGB, and leave the pixel values unchanged.

WriteImage describes the picture to libpng with a single png_set_IHDR call, which gives the size, a depth of 8 and PNG_COLOR_TYPE_RGB. png_write_info follows at once, so no colour information enters the info struct before the header is written. The samples are just numbers to a reader. Many programs treat untagged RGB as sRGB, but a colour-managed one may use the display's own space instead, and on a wide-gamut screen the same thumbnail then looks more saturated.

The info struct is the right place for this, because libpng then writes the chunks itself, in the order the format requires. I prefer png_set_sRGB_gAMA_and_cHRM to plain png_set_sRGB because it also stores the approximate gamma and primaries, which helps older readers that ignore the sRGB chunk. An embedded ICC profile could say the same, but it would add far more bytes to a small thumbnail. Converting the samples is not wanted either: the raster is probably already meant for an ordinary screen. That assumption still has to be checked against whatever renders it, since a raster in another space would be labelled wrongly.

Take a 1 by 1 image with the pixel 200, 30, 30. Today the file holds IHDR, the image data and IEND. With the tag it also holds gAMA with 45455, sRGB with intent 0 (perceptual) and cHRM, all before the image data, and the pixel still decodes to 200, 30, 30. The three chunks take 73 bytes in total whatever the image size, so a 400 by 400 thumbnail grows by the same amount.

The tagging call has to come before png_write_info, otherwise the chunks would miss their place in the file. It can also leave through longjmp on an error, so the function around it must hold nothing with a destructor, and the comment that states this rule should cover it. A test should read a written file back, check that png_get_sRGB reports the perceptual intent, and compare the decoded pixels with the raster. A comparison of whole files byte for byte would notice the new chunks.

@@ -27,8 +27,16 @@
   }
 };
 
-// libpng leaves through longjmp on an error, so this frame and the
-// callbacks' frames hold nothing with a destructor.
+// States that the samples are sRGB, so that a colour-managed reader need not
+// guess. Perceptual is the rendering intent meant for pictures. Beside the
+// sRGB chunk libpng writes the gAMA and cHRM values that come closest to it,
+// for readers that know only those. The samples are not converted.
+void TagAsSrgb(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
+// libpng leaves through longjmp on an error, so this frame, TagAsSrgb's and
+// the callbacks' frames hold nothing with a destructor.
 bool WriteImage(png_structp png, png_infop info, const uint8_t* raster, uint32_t width,
                 uint32_t height, PngOutput* output) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -37,6 +45,8 @@
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before the header goes out: the colour chunks precede the image data.
+  TagAsSrgb(png, info);
   png_write_info(png, info);
   const size_t row_bytes = size_t{3} * width;
   for (uint32_t row = 0; row < height; ++row) {
